The test of tolerated and refused JSON readings in the contract tests is harder to read than it should be. Each refused case wraps its reading in a handwritten lambda, and some of those lambdas borrow local variables, so a comment has to warn about lifetimes. The null volume case also spoils a speaker by hand, although the test has its own way to replace one key. We want rows that show the input, the type read and the expected message, with no lifetime rule to remember. The cases and expected messages must stay as they are.

The table in `lecturesTolereesOuRefusees` pairs a label, a `std::function<void()>` and a part of the expected message. Every one of its thirteen rows spells out its own lambda, and each lambda does the same thing: it takes some JSON, calls `get<T>()` and drops the result. Only the JSON and the type differ, yet they sit in the middle of the repeated syntax. Two rows become long enough to spread over three lines.

The rows for "clé absente", "membres pas en liste" and "identifiant numérique" also use `[&]`, because they need `sansNom` or `avec`. That is safe today, since both locals are declared before the table, but it takes a comment to say so. A table of inputs should not carry a lifetime rule. If each row owned its JSON, there would be nothing to warn about.

I therefore want one small template, `lit<T>`, that takes a `json` by value, moves it into a lambda and returns that lambda as a `std::function<void()>`. The deferral has to stay, because the reading must throw inside the loop's `try` block and not while the vector is initialised. The struct and the loop can then remain as they are. I write `source.template get<T>()` inside the helper so that the call parses the same way even if a compiler treats the captured variable as dependent.

An alternative is to drop the table and call a checking function once per case. That works too, but it rewrites the loop and the assertions as well, for little extra clarity. A macro would shorten the rows equally, but it would handle the commas and braces of raw JSON strings less cleanly than a function. The template is the smallest step that removes the repetition.

Take the row "port trop grand", whose input is `{"hote":"h","port":70000}`. Under the present lines, the lambda parses the text and reads an `AdresseEnceinte` when the loop calls it, and the message must contain `<70000> does not fit`. With `lit<AdresseEnceinte>`, the text is parsed while the table is built, and only the conversion waits for the loop. The conversion is what refuses 70000, so the same exception reaches the same `catch`. Likewise, `avec("id", 12)` now builds its object early, and reading it as an `Enceinte` still fails later with `found number`.

The one shift is in when parsing happens. If someone later mistypes a raw literal, `json::parse` throws while the table is being built instead of inside the loop. Today that exception would be caught there and compared with the expected message. Either way the test fails, and a syntax mistake in the test's own input is not one of the refusals under test. The comment above the table should say that the JSON is ready early and only the reading waits, and it should keep its remark about how the cases of `ExigenceAcces` are counted.

The same test has a second, smaller repetition. The null volume case makes a local `enceinte` from `salon()`, sets one key and reads it back, and a few lines later `avec` does the first two steps for any key, with an inner variable that shadows that local. Declaring `avec` first lets the null case read `avec("volumeInitial", nullptr)`. The JSON still holds null under `volumeInitial`, so the reading must still give `std::nullopt`. The outer local and the shadowing disappear. The comment on `avec` speaks only of failed readings, so it has to cover a tolerated one too.

The includes need a little care as well. The file uses `std::function` but its standard headers are `<cmath>`, `<limits>`, `<string>` and `<vector>`, so `<functional>` probably arrives through another header. Since the helper names `std::function` in its signature and uses `std::move`, I include `<functional>` and `<utility>` directly. No new test is needed: the thirteen refusals and the null volume check already pin the behaviour, and they must keep their inputs, types and expected texts exactly.

@@ -16,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace AuralinAirPlay;
@@ -39,6 +41,12 @@
         .volumeInitial = 0.25,
         .membres = {IdentifiantEnceinte("112233445566"), IdentifiantEnceinte("778899AABBCC")},
     };
+}
+
+// Puts off reading a T from this JSON until the returned function is called, so that a table can
+// list readings that throw. The function owns its JSON; the value read is dropped.
+template <typename T> std::function<void()> lit(json source) {
+    return [source = std::move(source)] { source.template get<T>(); };
 }
 
 TEST(IdentifiantEnceinte, sAbregeEnCaracteresPercusPasEnOctets) {
@@ -127,18 +135,17 @@
     // rate, and 2.0 for the channels because it has no fraction. 2.5 is refused below.
     EXPECT_EQ(json::parse(R"({"frequence":44100,"canaux":2.0})").get<FormatEntree>(),
               FormatEntree::stereo44k);
-    auto enceinte = json(salon());
-    // Null reads as no volume, just like a missing key.
-    enceinte["volumeInitial"] = nullptr;
-    EXPECT_EQ(enceinte.get<Enceinte>().volumeInitial, std::nullopt);
-
-    // Gives a valid speaker with a single key replaced, so that a failed reading can only come
-    // from that key.
+
+    // Gives a valid speaker with a single key replaced, so that the outcome of a reading, accepted
+    // or refused, can only come from that key.
     const auto avec = [](std::string cle, json valeur) {
         auto enceinte = json(salon());
         enceinte[cle] = std::move(valeur);
         return enceinte;
     };
+    // Null reads as no volume, just like a missing key.
+    EXPECT_EQ(avec("volumeInitial", nullptr).get<Enceinte>().volumeInitial, std::nullopt);
+
     auto sansNom = json(salon());
     sansNom.erase("nom");
     struct Cas {
@@ -146,33 +153,30 @@
         std::function<void()> lecture;
         std::string message;
     };
-    // Each reading is wrapped in a function so that it throws inside the loop's try block, not
-    // while the table is built. Two lambdas capture sansNom and avec by reference, so both must
-    // outlive the table. For ExigenceAcces only the known cases are counted: two of them, or none
-    // beside "autre", give the same message.
+    // The JSON of each row is ready once the table is built; only its reading waits, so that it
+    // throws inside the loop's try block. For ExigenceAcces only the known cases are counted: two
+    // of them, or none beside "autre", give the same message.
     const std::vector<Cas> cas{
-        {"deux cas", [] { json::parse(R"({"aucune":{},"motDePasse":{}})").get<ExigenceAcces>(); },
+        {"deux cas", lit<ExigenceAcces>(json::parse(R"({"aucune":{},"motDePasse":{}})")),
          "Invalid number of keys found, expected one."},
-        {"aucun cas", [] { json::parse(R"({"autre":{}})").get<ExigenceAcces>(); },
+        {"aucun cas", lit<ExigenceAcces>(json::parse(R"({"autre":{}})")),
          "Invalid number of keys found, expected one."},
-        {"cas sans objet", [] { json::parse(R"({"aucune":true})").get<ExigenceAcces>(); }, "found boolean"},
-        {"raison inconnue",
-         [] { json::parse(R"({"nonPriseEnCharge":{"raison":"RSA"}})").get<ExigenceAcces>(); },
+        {"cas sans objet", lit<ExigenceAcces>(json::parse(R"({"aucune":true})")), "found boolean"},
+        {"raison inconnue", lit<ExigenceAcces>(json::parse(R"({"nonPriseEnCharge":{"raison":"RSA"}})")),
          "invalid String value RSA"},
-        {"genre en majuscule", [] { json("HomePod").get<GenreEnceinte>(); }, "invalid String value HomePod"},
-        {"port trop grand", [] { json::parse(R"({"hote":"h","port":70000})").get<AdresseEnceinte>(); },
+        {"genre en majuscule", lit<GenreEnceinte>("HomePod"), "invalid String value HomePod"},
+        {"port trop grand", lit<AdresseEnceinte>(json::parse(R"({"hote":"h","port":70000})")),
          "<70000> does not fit"},
-        {"port négatif", [] { json::parse(R"({"hote":"h","port":-1})").get<AdresseEnceinte>(); },
+        {"port négatif", lit<AdresseEnceinte>(json::parse(R"({"hote":"h","port":-1})")),
          "<-1> does not fit"},
-        {"canaux fractionnaires",
-         [] { json::parse(R"({"frequence":44100,"canaux":2.5})").get<FormatEntree>(); },
+        {"canaux fractionnaires", lit<FormatEntree>(json::parse(R"({"frequence":44100,"canaux":2.5})")),
          "<2.5> does not fit"},
-        {"fréquence en texte", [] { json::parse(R"({"frequence":"44100","canaux":2})").get<FormatEntree>(); },
+        {"fréquence en texte", lit<FormatEntree>(json::parse(R"({"frequence":"44100","canaux":2})")),
          "found string"},
-        {"clé absente", [&] { sansNom.get<Enceinte>(); }, "'nom' not found"},
-        {"membres pas en liste", [&] { avec("membres", "AABB").get<Enceinte>(); }, "found string"},
-        {"identifiant numérique", [&] { avec("id", 12).get<Enceinte>(); }, "found number"},
-        {"pas un objet", [] { json::array().get<Enceinte>(); }, "found array"},
+        {"clé absente", lit<Enceinte>(sansNom), "'nom' not found"},
+        {"membres pas en liste", lit<Enceinte>(avec("membres", "AABB")), "found string"},
+        {"identifiant numérique", lit<Enceinte>(avec("id", 12)), "found number"},
+        {"pas un objet", lit<Enceinte>(json::array()), "found array"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
